CurveToPath does not always bring an arc to its own end point. The last tessellated point keeps the radius of the arc's start, so when the end vertex lies slightly off that circle, as it can after arc fitting, the path misses the vertex. A closed curve ending in such an arc then keeps a stray point beside its start. A last point that differs from the first only by less than the integer rounding is also kept, as an exact repeat. Arcs should end on their vertex, and paths should not end on the integer point they start from, in either direction.

TessellateVertex hands every arc that does not end on the previous vertex's point to ArcToPoints2DTol and copies the result into Points unchanged. That routine leaves out the start and makes its last point the start turned about the centre by the whole sweep. The last point therefore has the right angle but the radius of Prev->Point, whatever the radius of V.Point is. Nothing in the branch compares that point with V.Point.

For an exact arc the two agree up to rounding. For a fitted arc they need not: FitArcs accepts runs whose points lie within 1.4 x ArcTolerance of the circle, and its vertices end on input points. The end vertex can therefore be off the start's circle by far more than the tolerance IsSamePoint uses, which is 0.0001 in millimetres by default. The next element is still measured from V.Point, so the path and the vertices disagree at the joint.

Take a counter-clockwise arc about (0, 0) from (10, 0) to a vertex at (0, 10.003). Today the last point is (0, 10) up to rounding, which scales to (0, 100000). The vertex itself scales to (0, 100030). If the curve starts at (0, 10.003), goes straight to (10, 0) and returns by this arc, CurveToPath compares (0, 10) with (0, 10.003), finds them different and keeps the point. The path then closes with a spurious edge of 30 integer units. With the arc ending on its vertex, the last point equals the first and is dropped, so the path ends on the arc's last inner point.

There is a second way for the closing point to survive. The comparison runs on doubles before scaling, while the path holds integers. In inches the default tolerance is 0.000005, finer than one integer unit of 0.0001. A curve that starts at (1, 1) and ends at (1.00002, 1) passes the comparison as two points, yet both scale to (10000, 10000). The path ends on an exact repeat of its first point, although that is the very point CurveToPath means to remove.

For the arc, I put the tessellation in a small helper, ArcPoints, that replaces the last turned point with V.Point. I considered spreading the radial difference over all the points of the arc. That would give a smoother joint, but it would move inner points that are correct for the stored centre and start radius. The difference is normally about the size of the chord tolerance, so correcting only the end is simpler and leaves the other points where they are.

Loosening the comparison in CurveToPath instead would be the wrong cure. It could hide the stray closing point, but it would also merge ends that are really apart, and it would do nothing for an arc in the middle of a curve. The cause is the arc's end, so that is where the correction belongs.

One case needs care. If the centre is not finite, the turned point is not finite either, and today ToIntCoord refuses it with ECADOutOfBound. Overwriting it blindly would turn a damaged arc into a quiet straight line to the vertex. The helper therefore replaces the last point only when both of its coordinates are finite. Reading arc.back() is safe because ArcToPoints2DTol promises at least one point for any input.

For the rounding case, I keep the existing comparison on doubles, because it also catches ends that are the same point by tolerance but round to neighbouring integers. After scaling, a second helper, DropRepeatedEnd, removes last points while they equal the first. It loops because several short final elements can round to the same integer point, and it always keeps one point, so a curve smaller than an integer unit still gives a path. Repeats in the middle of the path are a separate matter, and I leave them alone.

Reversal has to move after this step. If the points were reversed first, the last one would be the curve's start, and the check would remove a different element of the sequence. Reversing the finished integer path keeps the same set of points in both directions, with the start point last when Reverse is set. All of this happens on the local path before it is moved into Path, so an exception still leaves the caller's path untouched.

Tests should pin the arc to (0, 10.003): TessellateVertex must end exactly on the vertex, and the closed curve built from it must give a path without (0, 100000), forwards and reversed. An inch-tolerance case with ends at (1, 1) and (1.00002, 1) and some distinct points between should show a single (10000, 10000). An arc with a NaN centre should still raise ECADOutOfBound. Exact arcs should keep the points they have now, apart from the last one possibly shifting by floating-point rounding, which the scaling to integers normally absorbs.

@@ -1,8 +1,9 @@
 /*
  * Converts curves to and from the polygon library's integer paths. CurveToPath walks the vertices
- * in order, lets TessellateVertex turn each element into points measured from the vertex before
- * it, and scales each point through ToIntPoint. The two PathTo functions go the other way: they
- * append one line vertex per path point, then close the curve and fit arcs as asked.
+ * in order, lets TessellateVertex turn each element into points that run from the vertex before
+ * it to its own point, scales each point through ToIntPoint and drops an end of the path that
+ * repeats its start in integer units. The two PathTo functions go the other way: they append one
+ * line vertex per path point, then close the curve and fit arcs as asked.
  */
 #include "UnitIntPath.h"
 
@@ -35,6 +36,33 @@
         Curve.Closed = true;
 }
 
+// The points of the arc from Start to V, without Start. The chord tolerance is the curve
+// tolerance; the step stays finite and the count between 1 and 200 for any radius and tolerance.
+TArrayOfPoint2d ArcPoints(const TVector2D& Start, const TAVertice& V)
+{
+    TArrayOfPoint2d arc;
+    ArcToPoints2DTol(V.Centre, Start, V.Point, V.Kind != 1, ArcTolerance, arc);
+    // The last point is Start turned about the centre, so it has Start's radius. V may lie off
+    // that circle, as a fitted arc ends on an input point that is only near it. The next element
+    // starts at V's own point, so the arc has to end there. For example the arc about (0, 0)
+    // from (10, 0) to (0, 10.003) would otherwise stop at (0, 10).
+    TPoint2D& last = arc.back();
+    // A point that is not finite stays, so that ToIntCoord refuses the damaged arc.
+    if (std::isfinite(last.X) && std::isfinite(last.Y)) {
+        last.X = V.Point.X;
+        last.Y = V.Point.Y;
+    }
+    return arc;
+}
+
+// Points that differ by less than an integer unit can round to one integer point. Removes the
+// last points that equal the first; at least one point stays.
+void DropRepeatedEnd(ClipperLib::Path& Path)
+{
+    while (Path.size() > 1 && Path.back() == Path.front())
+        Path.pop_back();
+}
+
 }  // namespace
 
 ClipperLib::cInt ToIntCoord(double V)
@@ -65,11 +93,7 @@
         Points.push_back(V.Point);
         return;
     }
-    // The chord tolerance is the curve tolerance; the step stays finite and the count between 1
-    // and 200 for any radius and tolerance.
-    TArrayOfPoint2d arc;
-    ArcToPoints2DTol(V.Centre, Prev->Point, V.Point, V.Kind != 1, ArcTolerance, arc);
-    for (const TPoint2D& p : arc)
+    for (const TPoint2D& p : ArcPoints(Prev->Point, V))
         Points.push_back({p.X, p.Y});
 }
 
@@ -87,14 +111,16 @@
     // A closed curve whose tessellation ends on its start, say A, B, C, A, becomes A, B, C.
     if (points.size() > 1 && IsSamePoint(points.back(), points.front()))
         points.pop_back();
-    if (Reverse)
-        std::reverse(points.begin(), points.end());
     // The path is built locally and moved in only at the end, so an ECADOutOfBound from any point
     // leaves the caller's Path untouched.
     ClipperLib::Path path;
     path.reserve(points.size());
     for (const TVector2D& p : points)
         path.push_back(ToIntPoint(p));
+    DropRepeatedEnd(path);
+    // Reversed only now, so that both directions keep the same points, the start among them.
+    if (Reverse)
+        std::reverse(path.begin(), path.end());
     Path = std::move(path);
 }
 
